The tests of a stopped data build look only at the document models and the help right after the stop. A Template folder or a set of sample centres of interest left incomplete beside the program would go unnoticed if the next build repaired it. No case stops a later build, when the teacher's own files are already there. After each stop, the tests should check that everything the build delivers is either complete or as it was before, and as far along as the stopped step implies. They should also check that stopping a later build on a missing model or outdated help leaves the teacher's files untouched.

The data build brings several things beside the program: the Template folder, the CI folder, liste_CI.rtf, the document models and the help. The stop test interrupts the copy after a chosen step, looks at the program folder, then builds again and compares everything with the bundled files. The look in the middle is the weak part, because its loop walks only over `modeles_et_aide_livres()`.

That matters because a teacher can start the program between the two builds. If the stop leaves half of Template in place, the program finds an incomplete diploma description. The final comparison cannot catch this, since by then the second build may have repaired the folder. Only a check made between the two builds can see it.

The present rows already say what each step does. Template is copied into a staging folder at step 1, marked complete at step 2, moved at step 3 and loses its mark at step 4. The centres of interest move in two steps, the list at step 4 and the documents at step 5. These row names describe a precise state beside the program, yet no check holds the build to it.

I therefore give each row a third column, `en_attente`, with the entries of the stopped set that must not have been delivered yet. For `Template:1` and `Template:2` it holds Template, and from `Template:3` on it is empty. For `CI:1` to `CI:3` it holds both CI and liste_CI.rtf, for `CI:4` only CI, and from `CI:5` on nothing. A model or help file waits at its step 1, where it exists only under a temporary name.

The row `CI:4` shows the difference. Before the stop, the only delivered name present is Tessavel.html, holding `<html>ancienne aide</html>`. Under the present lines the loop reads the models and the help, and says nothing about the list or the documents. Under the new lines, liste_CI.rtf must have its bundled bytes, while no bundled file of CI may be there, because the snapshot `avant` holds none.

A faulty build shows it too. Suppose a stop at `Template:3` left Template/titre.txt in place but not Template/notation.txt. The present loop passes, and so does the rest of the test if the next build adds the missing file. With the new check, the part found equals neither the empty part before the build nor the complete bundled part, so the test fails and names Template.

Entries outside the stopped set need a looser rule. The rows do not state the order in which the sets are copied, and I do not want the test to fix that order by accident. Such an entry may be either complete or exactly as it was before the build, but nothing in between. For the entries of the stopped set, the step number decides which of the two states is right.

The comparison goes through `part_livree`, which picks the bundled files of one folder or file out of a map. I restrict it to bundled names on purpose. Where the copy keeps its completion mark is its own business, and the comparison of `restes_de_copie()` with an empty list after the second build already covers leftovers. The new check is about whether the delivered content is complete.

Nothing in the existing check is weakened by this. The old condition accepts the old help's bytes for any name in the loop, so a model holding the old help text would pass. Comparing with `avant` allows those bytes only for Tessavel.html, the one file that has them before the build. A model must be absent or equal to its bundled version.

The other gap is the build that runs when the teacher's work is already there. The stop test empties the program folder first, so it says nothing about edited files during an interruption. I add a test that makes a full first build, then changes the title, adds an evaluation file, removes one Template file and one CI document, and replaces the list. It also puts a school heading in each model that is not the one being brought back.

The trigger has to be a file that the later build really copies. A missing model comes back and an outdated help is refreshed, so three rows are enough: each of the two models removed in turn, and the help replaced by an old text. I do not add rows that stop on Template or CI here. Those sets are already present, so there is probably no copy to stop, and such a row would assert little.

Take the row where Modele_fiche.fodt is removed. The build is stopped at `Modele_fiche.fodt:1`, and it must fail with a message containing `Modele_fiche.fodt, étape 1`. At that point the whole map from `donnees_a_cote()` must equal the snapshot taken before, so the model is still absent and the teacher's edits are intact. After the next build, the only difference allowed is the bundled Modele_fiche.fodt. In the help row, the old text must still be there after the stop, then give way to the bundled one.

Two supporting changes come with this. The list of delivered entries is built inside `repartir_de_rien()`, and the new check needs the same list, so I move it to `entrees_livrees()` and use it in both places. Emptying the folder then still covers the same names. The comment describing the stopped builds also sits above the test for folders left by an older build, so I put it directly above the rows it describes and mention the state after the stop.

The cost is three more rows with three data builds each. Nothing is compiled in them, since only the data target is built, so I find that acceptable. The new expectations follow from the step names and from what the later builds are already required to keep. If one of them fails, the likely meaning is that a move is not done as a whole or that a stop disturbs the teacher's files.

@@ -5,7 +5,9 @@
 // The first build brings the bundled Template, the sample centres of interest
 // and the document models; later builds leave them as the teacher left them
 // (bringing back a model that is missing), while the help, the program's own
-// file, is refreshed. A build stopped halfway is finished by the next one.
+// file, is refreshed. A build stopped halfway leaves each folder or file it
+// brings whole or as it was, touches nothing of the teacher's, and is finished
+// by the next one.
 #include <QtTest>
 
 #include <QDir>
@@ -124,12 +126,31 @@
             .filter(QStringLiteral("copie"));
     }
 
+    // What the build brings, as entries beside the program: each one appears
+    // there in a single move.
+    static QStringList entrees_livrees()
+    {
+        QStringList entrees{QStringLiteral("Template"), QStringLiteral("CI"), QStringLiteral("liste_CI.rtf")};
+        entrees << modeles_et_aide_livres().keys();
+        return entrees;
+    }
+
+    // The bundled files of `entree` (a folder or a file beside the program)
+    // that `fichiers` holds, with the bytes they have there.
+    static QMap<QString, QByteArray> part_livree(const QMap<QString, QByteArray>& fichiers, const QString& entree)
+    {
+        QMap<QString, QByteArray> part;
+        for (const QString& nom : donnees_livrees().keys()) {
+            if ((nom == entree || nom.startsWith(entree + u'/')) && fichiers.contains(nom))
+                part.insert(nom, fichiers.value(nom));
+        }
+        return part;
+    }
+
     // Empties the program folder of what the build puts there, as before a first build.
     void repartir_de_rien() const
     {
-        QStringList entrees = restes_de_copie();
-        entrees << QStringLiteral("Template") << QStringLiteral("CI") << QStringLiteral("liste_CI.rtf")
-                << modeles_et_aide_livres().keys();
+        const QStringList entrees = restes_de_copie() + entrees_livrees();
         for (const QString& e : entrees) {
             const QString chemin = construction(e);
             if (QFileInfo(chemin).isDir())
@@ -254,11 +275,59 @@
         QCOMPARE(restes_de_copie(), QStringList());
     }
 
-    // A build stopped right after a step of the copy (the script's test seam),
-    // as a kill or a failing copy or rename would stop it there; the next build
-    // ends with the program folder as a first build leaves it, nothing of the
-    // copy's own left over. The rows take every step of each set and file: a
-    // step past the last one does not stop the build.
+    // A later build, stopped while it brings back a model or refreshes the
+    // help: what the teacher has beside the program is as before the build, the
+    // file being copied included; the next build brings that file and no other.
+    void construction_suivante_arretee_garde_les_fichiers_de_l_enseignant_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("retire");  // else an older version is there
+        QTest::newRow("fiche retirée") << QStringLiteral("Modele_fiche.fodt") << true;
+        QTest::newRow("planning retiré") << QStringLiteral("modele_planning.fodt") << true;
+        QTest::newRow("aide ancienne") << QStringLiteral("Tessavel.html") << false;
+    }
+
+    void construction_suivante_arretee_garde_les_fichiers_de_l_enseignant()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, retire);
+        repartir_de_rien();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(construire());
+
+        const QMap<QString, QByteArray> livres = modeles_et_aide_livres();
+        QVERIFY(livres.contains(nom));
+        for (const QString& r : {QStringLiteral("Template/notation.txt"), QStringLiteral("CI/CI8.rtf")}) {
+            retirer(r);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        dossier->ecrire(QStringLiteral("construction/Template/titre.txt"), "Titre saisi hier\r\n");
+        dossier->ecrire(QStringLiteral("construction/Template/E1-E1.txt"), "C1-1\r\n");
+        dossier->ecrire(QStringLiteral("construction/liste_CI.rtf"), "{\\rtf1\\ansi CI1 Domotique\\par}");
+        for (const QString& modele : {QStringLiteral("Modele_fiche.fodt"), QStringLiteral("modele_planning.fodt")}) {
+            if (modele != nom)
+                dossier->ecrire(QStringLiteral("construction/") + modele,
+                                livres.value(modele).replace("<office:text>", "<office:text>Lycée du Port"));
+        }
+        if (retire)
+            QVERIFY(QFile::remove(construction(nom)));
+        else
+            dossier->ecrire(QStringLiteral("construction/") + nom, "<html>ancienne aide</html>");
+
+        QMap<QString, QByteArray> attendues = donnees_a_cote();
+        const issue_processus issue = construire_arrete(nom + QStringLiteral(":1"));
+        QVERIFY2(issue.code != 0 && issue.sortie.contains(nom + QStringLiteral(", étape 1")),
+                 qPrintable(issue.sortie));
+        QCOMPARE(donnees_a_cote(), attendues);
+
+        QVERIFY(construire());
+        attendues.insert(nom, livres.value(nom));
+        QCOMPARE(donnees_a_cote(), attendues);
+        QCOMPARE(restes_de_copie(), QStringList());
+    }
+
     // A folder left by an earlier build stopped between the two moves of the
     // centres of interest (the list beside the program, the documents still
     // in its staging folder) is finished by the next build; a staging folder
@@ -286,25 +355,36 @@
         QCOMPARE(restes_de_copie(), QStringList());
     }
 
+    // A build stopped right after a step of the copy (the script's test seam),
+    // as a kill or a failing copy or rename would stop it there: what it had
+    // moved is beside the program whole, the rest is as before. The next build
+    // ends with the program folder as a first build leaves it, nothing of the
+    // copy's own left over. The rows take every step of each set and file: a
+    // step past the last one does not stop the build.
     void construction_arretee_finie_par_la_suivante_data()
     {
         QTest::addColumn<QString>("arret");
         QTest::addColumn<bool>("arrete");
-        QTest::newRow("Template copié dans l'attente") << QStringLiteral("Template:1") << true;
-        QTest::newRow("Template marqué complet") << QStringLiteral("Template:2") << true;
-        QTest::newRow("Template déplacé") << QStringLiteral("Template:3") << true;
-        QTest::newRow("Template, marque retirée") << QStringLiteral("Template:4") << true;
-        QTest::newRow("Template, pas d'autre étape") << QStringLiteral("Template:5") << false;
-        QTest::newRow("liste des CI copiée dans l'attente") << QStringLiteral("CI:1") << true;
-        QTest::newRow("documents des CI copiés dans l'attente") << QStringLiteral("CI:2") << true;
-        QTest::newRow("CI marqués complets") << QStringLiteral("CI:3") << true;
-        QTest::newRow("liste des CI déplacée") << QStringLiteral("CI:4") << true;
-        QTest::newRow("documents des CI déplacés") << QStringLiteral("CI:5") << true;
-        QTest::newRow("CI, marque retirée") << QStringLiteral("CI:6") << true;
-        QTest::newRow("CI, pas d'autre étape") << QStringLiteral("CI:7") << false;
+        QTest::addColumn<QStringList>("en_attente");  // of the stopped set, not yet beside the program
+        const QStringList modele{"Template"};
+        const QStringList centres{"CI", "liste_CI.rtf"};
+        const QStringList rien;
+        QTest::newRow("Template copié dans l'attente") << QStringLiteral("Template:1") << true << modele;
+        QTest::newRow("Template marqué complet") << QStringLiteral("Template:2") << true << modele;
+        QTest::newRow("Template déplacé") << QStringLiteral("Template:3") << true << rien;
+        QTest::newRow("Template, marque retirée") << QStringLiteral("Template:4") << true << rien;
+        QTest::newRow("Template, pas d'autre étape") << QStringLiteral("Template:5") << false << rien;
+        QTest::newRow("liste des CI copiée dans l'attente") << QStringLiteral("CI:1") << true << centres;
+        QTest::newRow("documents des CI copiés dans l'attente") << QStringLiteral("CI:2") << true << centres;
+        QTest::newRow("CI marqués complets") << QStringLiteral("CI:3") << true << centres;
+        QTest::newRow("liste des CI déplacée") << QStringLiteral("CI:4") << true << QStringList{"CI"};
+        QTest::newRow("documents des CI déplacés") << QStringLiteral("CI:5") << true << rien;
+        QTest::newRow("CI, marque retirée") << QStringLiteral("CI:6") << true << rien;
+        QTest::newRow("CI, pas d'autre étape") << QStringLiteral("CI:7") << false << rien;
         for (const QString& nom : modeles_et_aide_livres().keys()) {
-            QTest::addRow("%s écrit sous un nom provisoire", qPrintable(nom)) << nom + QStringLiteral(":1") << true;
-            QTest::addRow("%s, pas d'autre étape", qPrintable(nom)) << nom + QStringLiteral(":2") << false;
+            QTest::addRow("%s écrit sous un nom provisoire", qPrintable(nom))
+                << nom + QStringLiteral(":1") << true << QStringList{nom};
+            QTest::addRow("%s, pas d'autre étape", qPrintable(nom)) << nom + QStringLiteral(":2") << false << rien;
         }
     }
 
@@ -312,12 +392,14 @@
     {
         QFETCH(QString, arret);
         QFETCH(bool, arrete);
+        QFETCH(QStringList, en_attente);
         repartir_de_rien();
         if (QTest::currentTestFailed())
             return;
         const QByteArray ancienne_aide = "<html>ancienne aide</html>";
         dossier->ecrire(QStringLiteral("construction/Tessavel.html"), ancienne_aide);
 
+        const QMap<QString, QByteArray> avant = donnees_a_cote();
         const issue_processus issue = construire_arrete(arret);
         if (arrete) {
             const QString etape = QString(arret).replace(u':', QStringLiteral(", étape "));
@@ -325,13 +407,23 @@
         } else {
             QVERIFY2(issue.code == 0, qPrintable(issue.sortie));
         }
-        // A model or the help is there whole or not at all, never in part.
-        const QMap<QString, QByteArray> livres = modeles_et_aide_livres();
-        for (auto it = livres.cbegin(); it != livres.cend(); ++it) {
-            if (QFileInfo::exists(construction(it.key()))) {
-                const QByteArray octets = dossier->lire(QStringLiteral("construction/") + it.key());
-                QVERIFY2(octets == it.value() || octets == ancienne_aide, qPrintable(it.key()));
-            }
+        // Each entry is there whole or as before the build, never in part; for
+        // those of the stopped set, the step says which.
+        const QMap<QString, QByteArray> livres = donnees_livrees();
+        const QMap<QString, QByteArray> trouves = donnees_a_cote();
+        const QString ensemble = arret.section(u':', 0, 0);
+        for (const QString& e : entrees_livrees()) {
+            const QMap<QString, QByteArray> part = part_livree(trouves, e);
+            const bool comme_avant = part == part_livree(avant, e);
+            const bool entiere = part == part_livree(livres, e);
+            const bool de_l_ensemble =
+                e == ensemble || (ensemble == QStringLiteral("CI") && e == QStringLiteral("liste_CI.rtf"));
+            if (en_attente.contains(e))
+                QVERIFY2(comme_avant, qPrintable(e));
+            else if (de_l_ensemble)
+                QVERIFY2(entiere, qPrintable(e));
+            else
+                QVERIFY2(entiere || comme_avant, qPrintable(e));
         }
 
         QVERIFY(construire());
